A hexadecimal number field whose range includes negative values accepts more digits than 32 bits can hold. It keeps showing them while its value silently reads 0. Such a number should stop at the field's maximum, so that the text and the value agree.

With a range in force, `onTextChanged` clamps the number that `parseWide` reads from the text, except when `asHex_` is set and `min_` is negative. In that case it always uses `value()`, because digits from 80000000 to FFFFFFFF are the 32-bit pattern of a negative number. The exception is too broad. `parse` returns 0 for any hex number above 0xFFFFFFFF, so `value()` presumably returns 0 for such a text as well. If 0 lies inside the range, neither bound comparison fires and the overlong text stays in place.

Take a hex field with `min_` at -16 and `max_` at 255. It shows FFFFFFFF for -1, and the user types a 5 at the end. At present the text becomes FFFFFFFF5, `v` is 0, and the field keeps displaying a large number that reads as 0. With the exception limited to numbers that fit the pattern, `v` is 0xFFFFFFFF5, which is above 255, so the field shows FF. The text FFFFFFF0 still goes through `value()`, reads as -16 and stays as it is.

I want the test to be on the number and not on the digit count. Leading zeros can make a text longer than eight digits while it still stands for a small value: 0000000012 is 0x12 and must be left alone. For the same reason I prefer this to limiting the text length. Making `parse` saturate would be another route, but its contract is that out-of-range text reads 0, and other code may rely on that. Since `parse` and the clamp must agree on where a pattern ends, I give that limit one name and use it in both. The result of `parse` does not change.

A test should set a negative minimum and a positive maximum on a hex field, enter nine significant digits, and expect the maximum in both the text and `value()`. It should also pin FFFFFFFF as -1 when the range allows it, 80000000 clamping to the minimum, and a small number with many leading zeros keeping its text. Hex fields with a minimum of 0 or above already clamp the wide number, as decimal fields do, and continue to do so.

@@ -150,13 +150,20 @@
     return negative ? -acc : acc;
 }
 
+namespace {
+
+// The largest number that hex digits can give as a 32-bit pattern.
+constexpr std::int64_t kMaxHexPattern = 0xFFFFFFFF;
+
+} // namespace
+
 std::int32_t NumberField::parse(const QString& text, bool hex)
 {
     const auto wide = parseWide(text, hex);
     if (!wide)
         return 0;
     if (hex) // up to 32 bits; FFFFFFFF reads as -1, the pattern a negative value shows
-        return *wide > 0xFFFFFFFF ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(*wide));
+        return *wide > kMaxHexPattern ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(*wide));
     return *wide < INT32_MIN || *wide > INT32_MAX ? 0 : static_cast<std::int32_t>(*wide);
 }
 
@@ -180,9 +187,12 @@
         // too long for 32 bits (whose value reads 0) shows the bound it
         // passed, as typing past Max shows Max, and so do eight hex digits
         // from 80000000 on in a field that holds no negative value (they
-        // read as a negative pattern).
+        // read as a negative pattern). Where Min is negative, hex digits
+        // that fit 32 bits count as that pattern, the way value() reads
+        // them; a larger number is no pattern and counts as it stands.
         const auto wide = parseWide(text(), asHex_);
-        const std::int64_t v = wide && !(asHex_ && min_ < 0) ? *wide : value();
+        const bool isPattern = asHex_ && min_ < 0 && wide && *wide <= kMaxHexPattern;
+        const std::int64_t v = wide && !isPattern ? *wide : value();
         if (v > max_)
             setText(format(max_, asHex_));
         else if (v < min_)
